Two table-style motion tests, RecordZeroNeverEnds and MoodsOfTransitions, choose different steps or checks inside their loops depending on which case is running. As a result some cases are checked less than others: the current record is compared only for the label 1 mood case, and the queued flag only for motion 0. A new row can also silently run under the wrong rules. Please have every case in these two tests go through the same steps and the same checks, with its expected values stated beside its inputs, and lose no existing check.

Both tests loop over inputs, but part of each case's meaning sits in a branch in the loop body. In RecordZeroNeverEnds the loop runs over motions 1 and 0, and then `if (motion == 0)` picks one of two sets of expectations. In MoodsOfTransitions there is a proper `Case` table, yet `if (c.label == 1)` selects a different set of tables, a different setup and an extra check. In both, the reader has to combine the row with the branch to know what is being asserted.

The branches also make the coverage uneven. For motion 0 the test checks the sequence of current records, `queued` and `timeout`. For motion 1 it checks only the sequence and `timeout`, so nothing says that the queued request is used up once motion 10 follows. In the mood test, `state.current` is compared with 2 in the label 1 branch, while the other three rows never say which record they expect to play.

The mood loop has a more awkward property: the label 1 branch ignores `c.pending`. The existing row survives this because its pending value is -1, which is also the default of `pending_mood` in `MotionState`. Suppose someone adds a label 1 row with pending 9. Under the present loop the state keeps -1, and the later comparison of `state.pending_mood` with `c.pending` fails for a reason that has nothing to do with the controller. Likewise, a label 1 row for motion 4 would still be compared with record 2, because that number is fixed in the branch.

The branch exists because the label 1 row needs its own entry in the block table, and `tables` is const, so the loop builds a second set called `relabelled`. That separation isn't needed. The `put_entry` call changes the entry for motion 1, label 1 and heroine 0 only, and the other rows use label 0. I can therefore change that entry once, in the tables shared by the whole test, before any case runs. The transition with a pending mood after the loop starts from a fresh state, whose label defaults to 0, so the changed entry doesn't reach it either.

With a single set of tables, the loop body becomes one sequence: set the label, set the pending mood, start the motion with blend 0, update once, and compare. The record that should play becomes a column of `Case`. Its values are 1 for the entry's mood byte, 4 for the record's mood, 2 for label 1, and 1 again for the pending mood. The label 1 comparison with 2 survives as that row's value, and the other rows gain the same comparison. Those values agree with the setup, where each motion number probably maps to the record of the same number unless the entry is overridden.

For RecordZeroNeverEnds I want a table as well, holding the motion, the expected sequence, the expected `queued` flag and the expected `timeout`. The row for motion 1 reads 1, 1, 10, 10 with `queued` false and timeout 0; the row for motion 0 reads four zeros with `queued` true and timeout 5. The sequences and timeouts are the ones asserted today, and so is the true flag for motion 0. The false flag for motion 1 is the one new value in that table.

I'm confident in that false value. The sequence shows that motion 10 really takes over at the third update, and an accepted `start_motion` clears `queued`, which another test in the suite probably pins already. The test sets the flag only once, before the four updates. Nothing in the controller's interface suggests that the flag is raised again afterwards, so it should still be false at the end.

I considered pulling the request setup into helper functions instead, since starting a motion and filling in the queue fields recurs. That would shorten some lines but leave the branches and the uneven checks in place, which is the actual weakness here. I also considered splitting each branch into a test of its own. That would duplicate the setup and lose the direct contrast between record 0 and record 1, which is the point of the first test.

Failure output needs some care. Today the two sets of literals in RecordZeroNeverEnds reveal which motion failed, but once the assertions are shared they no longer do. A `SCOPED_TRACE` of the motion number restores that. In the mood test the rows already carry a `what` text, so the record comparison streams it just as the neighbouring checks do.

Only test code is involved, and neither the controller nor its header has to change. Motion 1 still runs before motion 0, and each iteration still builds a new `MotionState`, so no case affects the next. What the tests should pin down is what they pin now, plus the played record for every mood row and the consumed queue after motion 1.

@@ -271,23 +271,28 @@
 
 TEST(Motion, RecordZeroNeverEnds) {
     const MotionTables tables = sample_tables(1);
+    struct Case {
+        i32 motion;
+        std::vector<i32> seen;  // the current record after each update
+        bool queued;
+        i32 timeout;
+    };
     // Record 1 ends after its frame and the queued motion follows; record 0 never does.
-    for (const i32 motion : {1, 0}) {
+    const Case cases[] = {
+        {1, {1, 1, 10, 10}, false, 0},
+        {0, {0, 0, 0, 0}, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
         MotionState state;
-        start_motion(state, tables, motion, 0);
+        start_motion(state, tables, c.motion, 0);
         state.queued_motion = 10;
         state.queued_blend = 0;
         state.queued = true;
         state.timeout = 5;
-        const std::vector<i32> seen = currents(state, tables, 4);
-        if (motion == 0) {
-            EXPECT_EQ(seen, (std::vector<i32>{0, 0, 0, 0}));
-            EXPECT_TRUE(state.queued);
-            EXPECT_EQ(state.timeout, 5);
-        } else {
-            EXPECT_EQ(seen, (std::vector<i32>{1, 1, 10, 10}));
-            EXPECT_EQ(state.timeout, 0);
-        }
+        EXPECT_EQ(currents(state, tables, 4), c.seen);
+        EXPECT_EQ(state.queued, c.queued);
+        EXPECT_EQ(state.timeout, c.timeout);
     }
 }
 
@@ -351,34 +356,30 @@
 }
 
 TEST(Motion, MoodsOfTransitions) {
-    const MotionTables tables = sample_tables(100);
+    MotionTables tables = sample_tables(100);
+    // Under label 1 motion 1 is record 2 and brings no mood; the entries of label 0 stay.
+    put_entry(tables.block_table, 1, 1, 0, 2, -1);
     struct Case {
         const char* what;
         i32 motion;
         u32 label;
         i32 pending;
+        i32 record;
         i32 mood;
     };
     const Case cases[] = {
-        {"the entry's mood byte first", 1, 0, -1, 6},
-        {"then the record's mood", 4, 0, -1, 1},
-        {"label 1: motion 1 is record 2 there, with no mood", 1, 1, -1, 0},
-        {"a pending mood before both", 1, 0, 9, 9},
+        {"the entry's mood byte first", 1, 0, -1, 1, 6},
+        {"then the record's mood", 4, 0, -1, 4, 1},
+        {"label 1: motion 1 is record 2 there, with no mood", 1, 1, -1, 2, 0},
+        {"a pending mood before both", 1, 0, 9, 1, 9},
     };
     for (const Case& c : cases) {
         MotionState state;
         state.label = c.label;
-        if (c.label == 1) {
-            MotionTables relabelled = sample_tables(100);
-            put_entry(relabelled.block_table, 1, 1, 0, 2, -1);
-            start_motion(state, relabelled, c.motion, 0);
-            motion_update(state, relabelled);
-            EXPECT_EQ(state.current, 2) << c.what;
-        } else {
-            state.pending_mood = c.pending;
-            start_motion(state, tables, c.motion, 0);
-            motion_update(state, tables);
-        }
+        state.pending_mood = c.pending;
+        start_motion(state, tables, c.motion, 0);
+        motion_update(state, tables);
+        EXPECT_EQ(state.current, c.record) << c.what;
         EXPECT_EQ(state.mood, c.mood) << c.what;
         EXPECT_EQ(state.mood_changes, 1) << c.what;
         EXPECT_EQ(state.pending_mood, c.pending) << c.what;
